The city-block tests solve only two kinds of whole block, a square and a U, and both have a width of 10 on every street. A solution that gave a street's width to the wrong side would therefore still pass. No solved block has more than one inner point, and the U is never saved, loaded or drawn.

Please cover a block whose streets all differ and whose sides all carry points, from intersections and from axis equations, and take it and the U through the report sheet and the drawing. Typing a block should also bring its own kind of known data with it.

The tests type whole blocks in two ways. The square is spread over `kSquareX`, `kSquareY` and the literals inside `typeSquare`, while the U is six calls written out inside its own test. Neither block exists as a value that another test can take. That explains the gap: a test that wants the U on the report sheet or in the drawing would have to copy its columns first.

The more serious weakness is in the numbers themselves. `typeSquare` types "10" in all four width cells, and the U test types `QStringList(8, "10")`. Half a street is 5 on every side of both blocks. If the calculation paired side 2 with the width of side 4, the square would still give V2 at 5, 95, and every expectation would hold.

The inner points have the same problem. The square's counts are 1, 0, 0, 0 and the U's are all 0, so a solved block has at most one numbered point, on the side that runs straight up from V1. Nothing checks a point on a side that runs right, down or left, and nothing checks that the numbers continue from one side to the next in the solution.

I want one block that exposes both weaknesses. I keep the axes of the square and give the streets the widths 10, 20, 30 and 40. The building lines then become x = 5, y = 90, x = 85 and y = 20, and the corners are V2 at 5, 90, V3 at 85, 90, V4 at 85, 20 and V1 at 5, 20. With the widths of sides 2 and 4 exchanged, the horizontal lines would be y = 80 and y = 10, so V2 would come out at 5, 80 and the test would fail. The present square cannot show that difference.

For the points I take counts of 1, 1, 2 and 1, which gives nine segments. The frontages are 30 and 40, then 35 and 45, then 10, 20 and 40, then 25 and 55. They add up to 70, 80, 70 and 80, which are exactly the lengths of the four building lines. The five points then follow from plain addition along each side: 1 at 5, 50, 2 at 40, 90, 3 at 85, 80, 4 at 85, 60 and 5 at 60, 20.

Exact sums are a deliberate choice. When the typed frontages disagree with the computed length, the window spreads the difference, and the expected coordinates would then rest on how it does so. With no difference every correction is "0", and a failing point can only mean a wrong side, a wrong direction or a wrong number. The square keeps its uneven first side, so the case with a difference is still exercised.

To make blocks reusable I describe one as a `BlockData`: its kind, the columns of the axis table, the widths, the counts and the frontages. I considered giving `typeSquare` more parameters, but the U has eight corners and would never fit a function named after the square. Adding a second typing function for each shape would repeat the typing order, which is the part that must not go wrong. A plain struct with one `typeBlock` keeps that order in one place.

The order matters because the tables depend on each other. Symbols create the rows of the axis and street tables, and the counts create the segment rows that take the frontages. The kind has to be settled before the numbers, since the form column exists only in kind 1. `typeBlock` follows exactly the sequence that `typeSquare` uses now, and `typeSquare` stays as a short call to it, so the tests that call it need no other form.

One trap goes away with this. Today `typeSquare(1)` chooses kind 1, but `typeSquare()` silently assumes that kind 0 is already set, and the test of the checks needs its own `chooseKind(0)` with a comment explaining why. With the kind stored in the block, `typeBlock` compares it with the list and presses a key only when they differ. I remove that extra call and check there that the window really is back at kind 0.

The same uneven block also goes in as axis equations. Its axes are those of the existing square by equations, and its widths, counts and frontages are shared, so both forms must list identical points. The test solves the equations first, then erases and types the coordinates. That also covers a switch of kind between two whole blocks. I do not type the U as equations, because nothing in the present tests establishes how a notch behaves in that form.

The U's own test keeps its corner expectations and gains the rest of its solution. Its building lines run 90, 20, 60, 50, 60, 20, 90 and 90 long, and the bearings come out as 0, 100, 200, 100, 0, 100, 200 and 300. Each frontage is typed as 1, and each side has one segment, so the corrections are 89, 19, 59, 49, 59, 19, 89 and 89. These values test the sides of the notch, where the block turns the other way.

On the report sheet the two new blocks stretch different tables. The U has eight symbols in rows 6 to 13, so row 14 is blank, the lower titles move to row 15 and the data runs from row 17 to row 24. The uneven block has four streets beside nine frontages, so the right-hand table goes on for five rows after the left one ends. A reader that stopped at the shorter table would lose frontages, and the load check would report it.

After loading, I compare the tables with the `BlockData` that was typed, column by column, and check that the corrections are empty and that nothing counts as solved. A shared `expectTables` suits this because both new sheet tests ask the same question. The calculation then runs on the loaded tables, which shows that they hold usable numbers and not just matching text.

In the drawing, I expect the order the square already shows: each side gives its axis in colour 7 and then its building line in colour 3. The U therefore gives sixteen lines and eight point blocks, and the uneven block gives eight lines and nine point blocks. I write out the full lists and do not check counts alone, because a count would not notice a building line joined to the wrong corner. The drawing tests stay with coordinates as input, so they rest on axis ends that were typed, not computed.

@@ -21,14 +21,55 @@
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <QTabWidget>
+#include <vector>
 
 namespace {
 
-// Read together with kSquareY by index: intersection k is (kSquareX[k], kSquareY[k]), giving
-// (0,0), (0,100), (100,100), (100,0), which is clockwise with X to the right and Y upwards.
-// Reordering one list without the other changes the block.
-const QStringList kSquareX{"0", "0", "100", "100"};
-const QStringList kSquareY{"0", "100", "100", "0"};
+// What is typed for one whole block, column by column; entry k of a list goes to data row k + 1.
+struct BlockData {
+    int kind;  // 0 the intersections' coordinates, 1 the axes' equations
+    // The axis table from its column 2 on: X and Y in kind 0; a, b and the form in kind 1.
+    std::vector<QStringList> axes;
+    QStringList widths;
+    QStringList counts;
+    // Side after side; a side with n points has n + 1 of them.
+    QStringList frontages;
+
+    int corners() const { return static_cast<int>(widths.size()); }
+};
+
+// The intersections (0,0), (0,100), (100,100), (100,0), which is clockwise with X to the right
+// and Y upwards.
+const BlockData kSquare{0,
+                        {QStringList{"0", "0", "100", "100"}, QStringList{"0", "100", "100", "0"}},
+                        {"10", "10", "10", "10"},
+                        {"1", "0", "0", "0"},
+                        {"30", "59", "90", "90", "90"}};
+// The same square as four lines. With a = 0, a row of form 1 is x = b and one of form 0 is y = b,
+// so the rows read x = 0, y = 100, x = 100, y = 0. Row 1 crosses row 2 at (0,100), which is S2,
+// and row 4 crosses row 1 at (0,0), which is S1.
+const BlockData kSquareByEquations{1,
+                                   {QStringList{"0", "0", "0", "0"}, QStringList{"0", "100", "100", "0"},
+                                    QStringList{"1", "0", "1", "0"}},
+                                   kSquare.widths, kSquare.counts, kSquare.frontages};
+// The square's axes with a different street on each side and points on all of them. The building
+// lines are x = 5, y = 90, x = 85, y = 20, and the frontages add up to their lengths 70, 80, 70
+// and 80 exactly, so no correction moves a point.
+const BlockData kUneven{0,
+                        kSquare.axes,
+                        {"10", "20", "30", "40"},
+                        {"1", "1", "2", "1"},
+                        {"30", "40", "35", "45", "10", "20", "40", "25", "55"}};
+const BlockData kUnevenByEquations{1, kSquareByEquations.axes, kUneven.widths, kUneven.counts, kUneven.frontages};
+const QStringList kUnevenPoints{"V2 5 90", "V3 85 90", "V4 85 20", "V1 5 20", "1 5 50",
+                                "2 40 90", "3 85 80",  "4 85 60",  "5 60 20"};
+// A block with a notch in its upper side, between x = 30 and x = 70 down to y = 40.
+const BlockData kUBlock{0,
+                        {QStringList{"0", "0", "30", "30", "70", "70", "100", "100"},
+                         QStringList{"0", "100", "100", "40", "40", "100", "100", "0"}},
+                        QStringList(8, "10"),
+                        QStringList(8, "0"),
+                        QStringList(8, "1")};
 // Must match the separator line of the second output box character for character, since the
 // expected lines are compared whole.
 const QString kUnderline(33, QLatin1Char('_'));
@@ -108,36 +149,33 @@
         ASSERT_EQ(list->currentIndex(), kind);
     }
 
-    // The square of the issue: widths 10, counts 1, 0, 0, 0, frontages 30, 59, 90, 90,
-    // 90; by intersections (kind 0) or by the axes' equations (kind 1).
-    void typeSquare(int kind = 0)
+    // The typed columns of the axis table; the window must be in the block's kind already.
+    void typeAxes(const BlockData& block)
+    {
+        for (std::size_t c = 0; c < block.axes.size(); ++c)
+            typeColumn(w.grdΑξονες(), static_cast<int>(c) + 2, block.axes[c]);
+    }
+
+    // A whole block into an empty window, whichever kind the list shows before.
+    void typeBlock(const BlockData& block)
     {
         // The kind comes before the numbers because the fourth axis column exists only in kind 1.
-        // Kind 0 is not chosen here but taken as already set, so after work in kind 1 the caller
-        // must call chooseKind(0) first.
-        if (kind == 1)
-            chooseKind(1);
+        if (w.cmbAxon()->currentIndex() != block.kind)
+            chooseKind(block.kind);
         // Symbols go first: until one is typed the axis, street and segment tables have no rows
         // and are disabled.
-        typeSymbols(4);
-        if (kind == 0) {
-            typeColumn(w.grdΑξονες(), 2, kSquareX);
-            typeColumn(w.grdΑξονες(), 3, kSquareY);
-        } else {
-            // The same square as four lines. With a = 0, a row of form 1 is x = b and one of form
-            // 0 is y = b, so the rows read x = 0, y = 100, x = 100, y = 0. Row 1 crosses row 2 at
-            // (0,100), which is S2, and row 4 crosses row 1 at (0,0), which is S1.
-            typeColumn(w.grdΑξονες(), 2, {"0", "0", "0", "0"});
-            typeColumn(w.grdΑξονες(), 3, {"0", "100", "100", "0"});
-            typeColumn(w.grdΑξονες(), 4, {"1", "0", "1", "0"});
-        }
-        typeColumn(w.grdΠλάτη(), 2, {"10", "10", "10", "10"});
+        typeSymbols(block.corners());
+        typeAxes(block);
+        typeColumn(w.grdΠλάτη(), 2, block.widths);
         // Counts come before frontages because they build the segment rows. A side with n points
         // has n + 1 segments, so 1, 0, 0, 0 gives 2 + 1 + 1 + 1 = 5 rows, one for each frontage
         // typed next.
-        typeColumn(w.grdΠλάτη(), 3, {"1", "0", "0", "0"});
-        typeColumn(w.grdΑποστάσεις(), 2, {"30", "59", "90", "90", "90"});
-    }
+        typeColumn(w.grdΠλάτη(), 3, block.counts);
+        typeColumn(w.grdΑποστάσεις(), 2, block.frontages);
+    }
+
+    // The square by intersections (kind 0) or by the axes' equations (kind 1).
+    void typeSquare(int kind = 0) { typeBlock(kind == 0 ? kSquare : kSquareByEquations); }
 
 private:
     CityBlockWindow& w;
@@ -415,6 +453,23 @@
     EXPECT_EQ(w.SplitPanel(3)->Label1_Caption(), "Εξισώσεις Αξόνων");
 }
 
+// With one width all round, a width given to the wrong side would not show; here it does.
+TEST_F(CityBlock, EachSideTakesItsOwnWidthAndItsOwnPoints)
+{
+    CityBlockWindow& w = *window;
+    hands.typeBlock(kUneven);
+    press(w, "calc");
+    EXPECT_TRUE(box.requests().empty());
+    EXPECT_EQ(lines(w.txtOutput(1)), (QStringList{"V1 V2\t: x = 5", "V2 V3\t: y = 90", "V3 V4\t: x = 85",
+                                                   "V4 V1\t: y = 20", kUnderline, "Αζιμούθια , Μήκη",
+                                                   "V1 V2\t: 0 , 70", "V2 V3\t: 100 , 80", "V3 V4\t: 200 , 70",
+                                                   "V4 V1\t: 300 , 80"}));
+    // Each point is measured from the corner its side starts at, so the four sides are walked
+    // up, right, down and left.
+    EXPECT_EQ(rowsOf(w.grdPoints()), kUnevenPoints);
+    EXPECT_EQ(column(w.grdΑποστάσεις(), 3), QStringList(9, "0"));
+}
+
 TEST_F(CityBlock, SquareFromAxisEquationsListsTheIntersections)
 {
     CityBlockWindow& w = *window;
@@ -429,8 +484,7 @@
     hands.chooseKind(0);
     // Both columns are typed anew because the change of kind leaves the a and b numbers standing
     // under X and Y.
-    hands.typeColumn(w.grdΑξονες(), 2, kSquareX);
-    hands.typeColumn(w.grdΑξονες(), 3, kSquareY);
+    hands.typeAxes(kSquare);
     press(w, "calc");
     EXPECT_EQ(w.SplitPanel(3)->Label1_Caption(), "Εξισώσεις Αξόνων");
 }
@@ -457,9 +511,9 @@
     EXPECT_TRUE(labels(box.requests())[1].startsWith("Παρακαλώ συμπληρώστε τους τύπους των ευθειών."));
 
     press(w, "erase");
-    // Needed because "erase" keeps kind 1 and typeSquare() does not choose kind 0 itself.
-    hands.chooseKind(0);
+    // "erase" keeps kind 1; the square by intersections brings kind 0 back.
     hands.typeSquare();
+    EXPECT_EQ(w.Είδος_Δεδομένων(), 0);
     // S1, S2 and S3 now all lie on x = 0, so the first two sides have the same direction and their
     // building lines have no crossing for V2.
     hands.typeColumn(w.grdΑξονες(), 2, {"0", "0", "0", "100"});
@@ -477,12 +531,7 @@
 TEST_F(CityBlock, TheUBlocksBuildingLinesLieOnTheBlocksSide)
 {
     CityBlockWindow& w = *window;
-    hands.typeSymbols(8);
-    hands.typeColumn(w.grdΑξονες(), 2, {"0", "0", "30", "30", "70", "70", "100", "100"});
-    hands.typeColumn(w.grdΑξονες(), 3, {"0", "100", "100", "40", "40", "100", "100", "0"});
-    hands.typeColumn(w.grdΠλάτη(), 2, QStringList(8, "10"));
-    hands.typeColumn(w.grdΠλάτη(), 3, QStringList(8, "0"));
-    hands.typeColumn(w.grdΑποστάσεις(), 2, QStringList(8, "1"));
+    hands.typeBlock(kUBlock);
     press(w, "calc");
     EXPECT_TRUE(box.requests().empty());
     // Half a street, 5 m, is taken off towards the inside of the block on each side. At the notch
@@ -490,6 +539,30 @@
     // 35 and x = 75.
     EXPECT_EQ(rowsOf(w.grdPoints()), (QStringList{"V2 5 95", "V3 25 95", "V4 25 35", "V5 75 35", "V6 75 95",
                                                    "V7 95 95", "V8 95 5", "V1 5 5"}));
+    EXPECT_EQ(lines(w.txtOutput(1)),
+              (QStringList{"V1 V2\t: x = 5", "V2 V3\t: y = 95", "V3 V4\t: x = 25", "V4 V5\t: y = 35",
+                           "V5 V6\t: x = 75", "V6 V7\t: y = 95", "V7 V8\t: x = 95", "V8 V1\t: y = 5",
+                           kUnderline, "Αζιμούθια , Μήκη",
+                           "V1 V2\t: 0 , 90", "V2 V3\t: 100 , 20", "V3 V4\t: 200 , 60", "V4 V5\t: 100 , 50",
+                           "V5 V6\t: 0 , 60", "V6 V7\t: 100 , 20", "V7 V8\t: 200 , 90", "V8 V1\t: 300 , 90"}));
+    // Every side is one segment typed as 1, so its correction is its length less 1.
+    EXPECT_EQ(column(w.grdΑποστάσεις(), 3), (QStringList{"89", "19", "59", "49", "59", "19", "89", "89"}));
+}
+
+TEST_F(CityBlock, AnUnevenBlockHasTheSamePointsFromEitherKindOfData)
+{
+    CityBlockWindow& w = *window;
+    hands.typeBlock(kUnevenByEquations);
+    press(w, "calc");
+    EXPECT_EQ(w.Είδος_Δεδομένων(), 1);
+    EXPECT_EQ(rowsOf(w.grdPoints()), kUnevenPoints);
+
+    press(w, "erase");
+    hands.typeBlock(kUneven);
+    press(w, "calc");
+    EXPECT_EQ(w.Είδος_Δεδομένων(), 0);
+    EXPECT_EQ(rowsOf(w.grdPoints()), kUnevenPoints);
+    EXPECT_TRUE(box.requests().empty());
 }
 
 TEST_F(CityBlock, AStoppedCalculationLeavesNothingSolved)
@@ -641,6 +714,21 @@
     {
         delete window.data();
         ReportSheetTest::TearDown();
+    }
+    // The tables hold the numbers of the block, and nothing of a solution.
+    void expectTables(const BlockData& block)
+    {
+        const CityBlockWindow& w = *window;
+        EXPECT_EQ(w.Είδος_Δεδομένων(), block.kind);
+        // Reading a column that the grid does not have would throw.
+        ASSERT_EQ(w.grdΑξονες()->Cols(), static_cast<int>(block.axes.size()) + 1);
+        for (std::size_t c = 0; c < block.axes.size(); ++c)
+            EXPECT_EQ(column(w.grdΑξονες(), static_cast<int>(c) + 2), block.axes[c]) << "axis list " << c;
+        EXPECT_EQ(column(w.grdΠλάτη(), 2), block.widths);
+        EXPECT_EQ(column(w.grdΠλάτη(), 3), block.counts);
+        EXPECT_EQ(column(w.grdΑποστάσεις(), 2), block.frontages);
+        EXPECT_EQ(column(w.grdΑποστάσεις(), 3), QStringList(block.frontages.size(), ""));
+        EXPECT_FALSE(w.Λύθηκε());
     }
     // Presses the button of the key and answers the sheet dialog it opens with "Ok".
     void pressAnswered(const QString& key)
@@ -718,6 +806,48 @@
     EXPECT_TRUE(box.requests().empty());
 }
 
+TEST_F(CityBlockSheet, TheUBlocksLowerTablesStartBelowItsEightCorners)
+{
+    hands.typeBlock(kUBlock);
+    pressAnswered("save");
+    // Eight symbols fill rows 6 to 13; the lower title stands in row 7 + 8 = 15.
+    EXPECT_EQ(text(13, 1), "S8");
+    EXPECT_EQ(text(13, 6), "100");
+    EXPECT_EQ(text(14, 1), "");
+    EXPECT_EQ(text(15, 1), "3 - Δρόμοι");
+    EXPECT_EQ(text(15, 5), "4 - Πλευρές Οικοπέδων");
+    EXPECT_EQ(text(17, 1), "V1 V2");
+    EXPECT_EQ(text(24, 1), "V8 V1");
+    EXPECT_EQ(text(24, 5), "V8 V1");
+    EXPECT_EQ(text(25, 5), "");
+
+    press(*window, "erase");
+    pressAnswered("load");
+    expectTables(kUBlock);
+    press(*window, "calc");
+    EXPECT_EQ(rowsOf(window->grdPoints()).last(), "V1 5 5");
+    EXPECT_TRUE(box.requests().empty());
+}
+
+TEST_F(CityBlockSheet, FrontagesThatOutnumberTheStreetsLoadWhole)
+{
+    hands.typeBlock(kUneven);
+    pressAnswered("save");
+    // The four streets end in row 16, while the nine segments beside them go on to row 21.
+    EXPECT_EQ(text(16, 1), "V4 V1");
+    EXPECT_EQ(text(18, 5), "3 4");
+    EXPECT_EQ(text(21, 5), "5 V1");
+    EXPECT_EQ(text(21, 6), "55");
+    EXPECT_EQ(text(22, 5), "");
+
+    press(*window, "erase");
+    pressAnswered("load");
+    expectTables(kUneven);
+    press(*window, "calc");
+    EXPECT_EQ(rowsOf(window->grdPoints()), kUnevenPoints);
+    EXPECT_TRUE(box.requests().empty());
+}
+
 TEST_F(CityBlockSheet, ASheetOfAxisEquationsLoadsAsOneAndSolvesAgain)
 {
     CityBlockWindow& w = *window;
@@ -813,6 +943,33 @@
     EXPECT_TRUE(box.requests().empty());
 }
 
+TEST_F(CityBlockDrawing, TheUBlockIsDrawnAroundItsNotch)
+{
+    OpenDrawing drawing{services.drawing};
+    hands.typeBlock(kUBlock);
+    press(*window, "calc");
+    press(*window, "autocad");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"0,0 0,100 7", "5,5 5,95 3", "0,100 30,100 7", "5,95 25,95 3",
+                                                 "30,100 30,40 7", "25,95 25,35 3", "30,40 70,40 7", "25,35 75,35 3",
+                                                 "70,40 70,100 7", "75,35 75,95 3", "70,100 100,100 7",
+                                                 "75,95 95,95 3", "100,100 100,0 7", "95,95 95,5 3",
+                                                 "100,0 0,0 7", "95,5 5,5 3"}));
+    EXPECT_EQ(pointBlocks(), (std::vector<std::string>{"V2 5,95", "V3 25,95", "V4 25,35", "V5 75,35", "V6 75,95",
+                                                       "V7 95,95", "V8 95,5", "V1 5,5"}));
+}
+
+TEST_F(CityBlockDrawing, AnUnevenBlockIsDrawnWithThePointsOfAllItsSides)
+{
+    OpenDrawing drawing{services.drawing};
+    hands.typeBlock(kUneven);
+    press(*window, "calc");
+    press(*window, "autocad");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"0,0 0,100 7", "5,20 5,90 3", "0,100 100,100 7", "5,90 85,90 3",
+                                                 "100,100 100,0 7", "85,90 85,20 3", "100,0 0,0 7", "85,20 5,20 3"}));
+    EXPECT_EQ(pointBlocks(), (std::vector<std::string>{"V2 5,90", "V3 85,90", "V4 85,20", "V1 5,20", "1 5,50",
+                                                       "2 40,90", "3 85,80", "4 85,60", "5 60,20"}));
+}
+
 TEST_F(CityBlockDrawing, RowsAddedSinceTheCalculationDrawTheLastSolution)
 {
     OpenDrawing drawing{services.drawing};
